The device manager tests barely check invalid input on the camera side. Bad camera indices, a null name buffer, a zero or exactly fitting capacity, and null or repeated camera plug-in registration should have pinned results, so that a regression there fails a test.

The refresh test lists two plug-in cameras and then makes one camera lookup, index 1 with a capacity of 256, which succeeds. It says nothing about what `GetVideoCapDevInfo` answers for an index outside the list or an unusable buffer. The test that captures a camera calls `AddVideoPlugin` once and drops its result, so a refused registration would only show up indirectly in the count that follows. The manager's interface promises `E_POINTER` for a null argument when a plug-in is added and `S_OK` when it is already listed. For lookups it documents `E_INVALIDARG` and `E_OUTOFMEMORY`. The manager keeps microphones and cameras in separate lists, so microphone checks do not protect the camera path.

I extend these two tests because each already has the state I need. The refresh test ends with exactly two cameras, so index 2 is the first index past the end, and the list contains no system camera that could shift the positions. A table of rows suits the lookup because the cases differ only in index, buffer, capacity and result. A separate test would have to repeat the setup for little gain.

The capacity boundary deserves care. "First Camera" has 12 characters, so a capacity of 12 leaves no room for the terminator and must give `E_OUTOFMEMORY`, while 13 fits exactly and must give `S_OK`. Indices -1 and 2, a null name, and a capacity of 0 must each give `E_INVALIDARG`. At present this test makes none of these calls, so an off-by-one error at either end would pass it.

For registration, a null plug-in and a null name must both answer `E_POINTER`, and adding `cam` twice must answer `S_OK` both times. The existing expectation of 2 cameras then does more work: with one system camera and one plug-in, a duplicate entry or an entry left by a refused call would make the count wrong. I leave out removal with a null plug-in, because the interface comment does not clearly state its result for cameras.

@@ -151,6 +151,21 @@
     wchar_t name[256];
     ASSERT_EQ(m.GetVideoCapDevInfo(1, name, 256), S_OK);
     EXPECT_EQ(std::wstring(name), L"Second Camera");
+    // Bad indices and buffers.
+    const struct {
+        int index;
+        bool nullName;
+        uint32_t capacity;
+        HRESULT want;
+    } rows[] = {
+        {-1, false, 256, E_INVALIDARG}, {2, false, 256, E_INVALIDARG}, {0, true, 256, E_INVALIDARG},
+        {0, false, 0, E_INVALIDARG},    {0, false, 12, E_OUTOFMEMORY},  // "First Camera" is 12
+        {0, false, 13, S_OK},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(m.GetVideoCapDevInfo(r.index, r.nullName ? nullptr : name, r.capacity), r.want)
+            << r.index << "/" << r.capacity;
+    }
 }
 
 TEST(GlobalDeviceManager, EngineChoiceAndRecreationRules) {
@@ -219,7 +234,10 @@
     CGlobalDeviceManager& m = *devices.manager;
     FakePlugin cam;
     wchar_t label[] = L"Plug-in Camera";
-    m.AddVideoPlugin(&cam, label);
+    EXPECT_EQ(m.AddVideoPlugin(nullptr, label), E_POINTER);
+    EXPECT_EQ(m.AddVideoPlugin(&cam, nullptr), E_POINTER);
+    ASSERT_EQ(m.AddVideoPlugin(&cam, label), S_OK);
+    ASSERT_EQ(m.AddVideoPlugin(&cam, label), S_OK);  // listed once
     ASSERT_EQ(m.GetVideoCapDevCount(), 2u);
     wchar_t name[64];
     ASSERT_EQ(m.GetVideoCapDevInfo(0, name, 64), S_OK);
